The check-file search tests state several things twice, and the copies have to be kept in step by hand. The fixture closes its stream in two places, the case table gives both a found flag and a position that already implies it, and both heading index tests repeat the same build, completeness check, lookups and clear. Please have each of these stated once, with every present check kept. The index tests also ignore whether building the index succeeded. A failed build should fail the test as exactly that, not as a string of puzzling lookup mismatches.

Three parts of this test file carry the same information twice. None of them is wrong today, but each pair has to be changed together, and nothing enforces that. I want one statement of each fact, without losing a check on the way.

The first pair is in the fixture. The destructor and Open both run `if (stream_) DiskClose(stream_)`, but only Open resets the pointer. It does so after WriteFile, with a comment explaining that the destructor must not close the same stream again if the open fails. That rule belongs to closing, not to opening. A third caller that copied only the DiskClose line would leave a stale pointer behind. I move the close and the reset into one Close member and call it from both places. The stream is still closed before the file is written again, and the destructor body still runs while `pc_` exists, so its comment stays true.

The pointer is now cleared before WriteFile instead of after it. WriteFile is given only the drive, the name and the text, so it doesn't depend on `stream_`. StreamOpen still receives a null pointer to fill. The extra reset in the destructor is harmless.

A smart pointer with DiskClose as its deleter would also work, but StreamOpen fills in a `Stream*` through its address. I would need a temporary raw pointer and a handover, which is more machinery than a small member function deserves.

The second pair is in the case table. Each row has `found` and `after`, and `after` uses -1 to mean that the stream ends at the end of the file. In the ten rows, `found` is 1 exactly where `after` is zero or more, and 0 exactly where `after` is -1. The flag therefore adds nothing, and a row that combined 1 with -1 would be a contradiction that the type allows. I drop the column and derive the flag from `c.after >= 0`. The comment on `after` has to say that -1 now also means that the key is not found.

The expectations come out the same. For the text "aaab" and the key "aab", the row now holds 1 and 4, and the loop expects FindKey to return 1 and the position to be 4. With only 4 in the row, `found` is true and both expectations are unchanged. For "MD5:" with the key "MD5: ", the row holds 0 and -1, and the loop expects 0 and position 4, the length of the text. With only -1 it still expects 0 and 4. The empty text still expects 0 and position 0.

The third pair is the index handling. Both index tests declare a HeadingIndex, build it, check `fComplete`, call ExpectSameAsSearch and clear the index. They differ only in the stream, the headings and whether the index should be complete. I let ExpectSameAsSearch own the index for its whole life and take the expected completeness as a bool. `fComplete` is an int, so I compare `index.fComplete != 0` with that bool, which accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept now. The random texts pass true and the oversized text passes false.

Having a single build call also makes it cheap to close a small gap. HeadingIndexBuild returns 0, or KEY_UNREADABLE when a read or seek fails, and in that case no lookup can be trusted. Both tests discard this result today. If the build returned -1, they would go on to read `fComplete` and compare every lookup, and the real cause would probably be buried under mismatches. I assert that the result is 0, so the helper stops there and reports -1 against 0. It has to be an assertion because the lookups mean nothing after a failed build. The helper returns void, so ASSERT_EQ is allowed in it. An early return skips HeadingIndexClear, but the entries are a std::vector, which frees its own storage.

I considered a small guard type that builds in its constructor and clears in its destructor. Both tests would then still have to repeat the completeness check and the comparison call, and googletest assertions that return early can't be used in a constructor. A plain function removes more of the repetition. The cost is that a failure now points at a line in the helper. In the random test the SCOPED_TRACE of the text still covers the call, so the failing round can be identified. The oversized test makes only one call.

The loop over the headings stays as it is, including the seek to offset 3 before each indexed lookup, so a lookup that relied on the current position would still be caught. The same headings are passed in both tests. What these tests pin down is therefore what they pin down now, plus a successful build. No new case is needed, because the checks themselves are the subject here and the code under test does not change.

@@ -27,17 +27,20 @@
   ~CheckFileSearch() override {
     // The destructor body runs before the members are destroyed, so the stream is closed while pc_
     // still exists.
+    Close();
+  }
+
+  void Close() {
     if (stream_) DiskClose(stream_);
+    // Drops the closed pointer, so it is never closed a second time, even if a later open fails.
+    stream_ = nullptr;
   }
 
   // The fixture keeps ownership of the returned stream, and the next call closes it, so a test
   // must not use an earlier pointer after opening again.
   Stream* Open(const std::string& text, std::uint16_t bufferSize = 512) {
-    if (stream_) DiskClose(stream_);
+    Close();
     pc_.WriteFile('A', "DISKFILE.CHK", text);
-    // Drops the pointer closed above, so the destructor won't close it a second time if the open
-    // fails without setting it.
-    stream_ = nullptr;
     EXPECT_EQ(StreamOpen(&stream_, "A:\\DISKFILE.CHK", OPEN_READ), 0);
     if (bufferSize != 512) StreamSetBuffer(stream_, bufferSize);
     return stream_;
@@ -51,30 +54,30 @@
   struct Case {
     const char* text;
     const char* key;
-    int found;
-    std::int32_t after;  // position after the key; -1: the end of the file
+    std::int32_t after;  // position after the key; -1: not found, the end of the file
   };
   // The overlapping cases catch a search that forgets matched bytes on a mismatch: in "abababc"
   // the key "ababc" starts at offset 2, inside the failed match from offset 0, and ends at 7.
   const Case cases[] = {
-      {"File Length: 00000003", "File Length: ", 1, 13},
-      {"FilFile Length: 00000003", "File Length: ", 1, 16},   // a partial match just before
-      {"REFERENCE DISKETTE LABEL: X", "DISKETTE LABEL: ", 1, 26},
-      {"DISKDISKETTE LABEL: X", "DISKETTE LABEL: ", 1, 20},
-      {"aaab", "aab", 1, 4},
-      {"abababc", "ababc", 1, 7},
-      {"CRC-32: 1 CRC-32: 2", "CRC-32: ", 1, 8},             // the first one counts
-      {"crc-32: 1", "CRC-32: ", 0, -1},                       // keys match byte for byte
-      {"MD5:", "MD5: ", 0, -1},                               // cut off by the end
-      {"", "MD5: ", 0, -1},
+      {"File Length: 00000003", "File Length: ", 13},
+      {"FilFile Length: 00000003", "File Length: ", 16},   // a partial match just before
+      {"REFERENCE DISKETTE LABEL: X", "DISKETTE LABEL: ", 26},
+      {"DISKDISKETTE LABEL: X", "DISKETTE LABEL: ", 20},
+      {"aaab", "aab", 4},
+      {"abababc", "ababc", 7},
+      {"CRC-32: 1 CRC-32: 2", "CRC-32: ", 8},             // the first one counts
+      {"crc-32: 1", "CRC-32: ", -1},                       // keys match byte for byte
+      {"MD5:", "MD5: ", -1},                               // cut off by the end
+      {"", "MD5: ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Stream* s = Open(c.text);
-    EXPECT_EQ(FindKey(s, c.key, 1), c.found);
+    const bool found = c.after >= 0;
+    EXPECT_EQ(FindKey(s, c.key, 1), found ? 1 : 0);
     // A failed search must leave the stream at the end of the text, which is position 0 for the
     // empty one.
-    EXPECT_EQ(s->position, c.after >= 0 ? c.after : static_cast<std::int32_t>(std::strlen(c.text)));
+    EXPECT_EQ(s->position, found ? c.after : static_cast<std::int32_t>(std::strlen(c.text)));
   }
 }
 
@@ -100,8 +103,12 @@
   EXPECT_EQ(s->position, 522);
 }
 
-// The index must answer every lookup as the search from the start does.
-void ExpectSameAsSearch(Stream* s, const HeadingIndex& index, const std::vector<std::string>& headings) {
+// Builds the index of the stream, which must come out complete or not as the caller says. The
+// index must then answer every lookup as the search from the start does.
+void ExpectSameAsSearch(Stream* s, bool complete, const std::vector<std::string>& headings) {
+  HeadingIndex index;
+  ASSERT_EQ(HeadingIndexBuild(&index, s), 0);  // after a failed build no lookup can be trusted
+  EXPECT_EQ(index.fComplete != 0, complete);
   for (const std::string& h : headings) {
     SCOPED_TRACE(h);
     int linear = FindKey(s, h.c_str(), 1);
@@ -111,6 +118,7 @@
     EXPECT_EQ(HeadingIndexFind(&index, s, h.c_str()), linear);
     EXPECT_EQ(s->position, linearPosition);
   }
+  HeadingIndexClear(&index);
 }
 
 // Builds a 21-character heading: the name part is padded or cut to 19, then "- " follows. "FILE:
@@ -147,11 +155,7 @@
     // Odd rounds use the 512-byte buffer and even ones 64000, so headings fall both across and
     // within buffer windows.
     Stream* s = Open(text, round % 2 ? 512 : 64000);
-    HeadingIndex index;
-    HeadingIndexBuild(&index, s);
-    EXPECT_TRUE(index.fComplete);
-    ExpectSameAsSearch(s, index, headings);
-    HeadingIndexClear(&index);
+    ExpectSameAsSearch(s, true, headings);
   }
 }
 
@@ -167,11 +171,7 @@
   // F0000001.X now stands twice; the lookup must still stop after the first, at position 42.
   text += Heading("LAST.TXT") + Heading("F0000001.X");
   Stream* s = Open(text, 64000);
-  HeadingIndex index;
-  HeadingIndexBuild(&index, s);
-  EXPECT_FALSE(index.fComplete);
-  ExpectSameAsSearch(s, index, {Heading("F0000001.X"), Heading("LAST.TXT"), Heading("F0262146.X"), Heading("NONE.X")});
-  HeadingIndexClear(&index);
+  ExpectSameAsSearch(s, false, {Heading("F0000001.X"), Heading("LAST.TXT"), Heading("F0262146.X"), Heading("NONE.X")});
 }
 
 }  // namespace
